On Oracle targets, a text column without a default that is not a key becomes a number or date column as soon as all its values look like numbers or dates. For postal codes, phone numbers or article numbers this is wrong: the next value with a leading zero or a letter no longer fits. Users need a config.ini setting, `KeepAsText` under `[DBImport]`, that lists columns to leave as text, by column name or as table.column, with `*` as a wildcard. An entry written for a table that matches none of its columns should give a warning. Without the setting, column types stay as they are.

`TypeTextColumnsFromValues` decides which columns are candidates for a type taken from their values. In the present loop a column qualifies when its mapped type is a text LOB, `varchar2(` or `nvarchar2(`, when `info.DefaultValues` has no entry for it, and when `isKey` is false. Everything that passes those three tests goes into `columns`, and the `TTextTypeInference` built from that list judges each column by its values alone.

That judgement is sound for the data at hand but says nothing about what the column means. A phone column holding "5551234" and "5559876" consists of plain decimal numbers, so it qualifies as a NUMBER. A postal code column qualifies as long as no value starts with a zero. The first later value that carries a leading zero or a letter then either loses its zero or is refused. Nothing in the values can warn of this, so only the user can supply the knowledge.

The program already has a switch for the whole inference, `TextTypesFromData` in the `[DBImport]` section of config.ini. It applies to every column at once, so protecting one phone column costs all the date columns their proper types. What is missing is a choice per column. I put the new setting in the same section, because someone who looks for one of them should find the other.

The target kind carries the configuration, and the mapper holds that kind in `destKindObject_`. Reading the list through `destKindObject_->Config()` therefore needs no new member and no new parameter, and the public interface of the class stays as it is. The pointer can be null when the kinds have not been set, so in that case I use an empty list, which means that no column is kept.

An alternative is to tighten the inference itself, for example by refusing NUMBER for columns whose values all have the same length. I decide against it. Such a rule would also hit years and genuine fixed-width quantities, it would change results for people who are content today, and it would still miss phone numbers of varying length. An explicit list is predictable, and an absent setting leaves the candidate selection exactly as it is.

Entries are separated by commas, trimmed and lower-cased, and empty ones are skipped, so a trailing comma does no harm. An entry without a dot is compared with the column name only. An entry with a dot is also compared with the source table and column joined by a dot. This distinction matters for wildcards: if `o*` were tested against the joined name as well, it would match every column of a table called orders, although the user means columns whose names start with "o".

I want `*` because code-like columns tend to follow a naming pattern, and listing each of them for a large schema is tedious. `MatchesWildcard` remembers the last star and, on a mismatch, gives that star one more character and tries again. With the pattern `*_code` and the name `a_b_code`, the first underscore matches, but then "b" meets "c", so the matcher backs up and succeeds at the second underscore. There is no recursion, and a pattern with several stars only ever returns to the latest one, which is sufficient for this kind of pattern.

Two inputs show the effect. Take a table orders with a text column phone that holds "5551234" and "5559876", has no default and is not a key. Under the present condition phone is pushed into `columns` and its values make it a candidate for NUMBER. With `KeepAsText=orders.phone` the entry contains a dot and equals the joined name, so the loop logs the column and moves on. Its entry in `info.FieldTypes` is not touched, and it stays text. For a table customers with its own phone column, the joined name is `customers.phone`, the entry does not match, and the column is judged by its values as before.

The check belongs in the selection loop and not after the inference. A column that is going to stay text does not need its values read, and if the kept columns are the only candidates, the existing `columns.empty()` test returns before any scan. I place the check after the three existing conditions, so the log names only those columns that the setting really holds back. A key column that is also listed stays as it is without such a line, because it would not have been typed anyway.

A misspelt entry is the likely way for this setting to fail. With `orders.phnoe` nothing matches, the phone column becomes a number, and the user believes it is protected. For an entry that begins with the source table's name and a dot, I can tell that it is meant for this table, so I compare it with all of `info.FieldNames` and log a warning when none fits. I compare with every column and not only with the candidates, because an entry that names a key column or a column with a default is superfluous but not wrong.

An entry without a table part cannot be checked in the same way. The mapper sees one table at a time, and a plain `zip` that is absent from this table may well exist in the next one. A warning there would appear for most tables of a larger copy, so I leave such entries alone. The comment on the constant explains the difference between the two forms.

Some names need care. A column whose own name contains a dot still works, since every entry is also compared with the bare column name. A name containing a comma cannot be written literally, but a star in place of the comma reaches it, so I do not add a quoting syntax. Case is folded with `SchemaLower`, which touches ASCII letters only, so a name with other letters has to be written in the case that the source uses.

A kept column retains the text type that the type map gave it. If that is a CLOB, the mapper's text sizing step probably still turns it into a VARCHAR2 of suitable length afterwards, just as for any text column that the inference rejects. The two new message texts are constants beside the setting's name, because they belong to this setting and nothing else uses them.

Tests should build an Oracle kind whose configuration sets the key, and supply a scan that returns numeric texts. They should pin down that a listed column keeps its text type while an unlisted one beside it becomes a number, that `orders.phone` leaves another table's phone column alone, and that matching ignores case. They should also cover `*_code`, the rule that `o*` does not match through the table name, and the warning for a misspelt entry. One case with every candidate listed should check that the scan is not called. A last case without the setting should give the same types as today.

@@ -4,6 +4,7 @@
 
 #include "log/Exception.h"
 #include "log/Log.h"
+#include "platform/Config.h"
 #include "schema/Messages.h"
 #include "schema/OracleFromSqlite.h"
 #include "schema/SchemaUtil.h"
@@ -16,6 +17,16 @@
 // Rows read for every candidate column before the columns not yet settled
 // are read to the end.
 constexpr int64_t kTextTypeSampleRows = 1000;
+
+// config.ini [DBImport] KeepAsText: columns that stay text although all their
+// values are dates or numbers (postal codes, phone and article numbers). A
+// comma-separated list; an entry is a column name, which holds for every
+// table, or table.column for one source table. "*" stands for any run of
+// characters, also for none; the case of ASCII letters is ignored.
+constexpr const char* kKeepAsTextSection = "DBImport";
+constexpr const char* kKeepAsTextKey = "KeepAsText";
+constexpr const char* kTextColumnKept = "Text column kept as text by KeepAsText: ";
+constexpr const char* kKeepAsTextUnknown = "KeepAsText entry fits no column of its table: ";
 
 // Removes one level of quotes: a text that begins with the quote and ends at
 // its matching closing quote loses both, doubled quotes inside become one; a
@@ -37,6 +48,32 @@
     out += s[i++];
   }
   return s;  // no closing quote
+}
+
+// True when the pattern covers the whole name: "*" stands for any run of
+// characters, every other character for itself (case-sensitive).
+bool MatchesWildcard(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last "*" passed
+  size_t resume = 0;                // where the run of that "*" ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The run was too short: it takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -252,6 +289,25 @@
 
 bool IsTextLob(const std::string& type) { return type == "clob" || type == "nclob"; }
 
+// The entries of KeepAsText, trimmed and lower-cased.
+std::vector<std::string> KeepAsTextEntries(const TAppConfig& config) {
+  std::vector<std::string> out;
+  for (const auto& part : SchemaSplit(config.Value(kKeepAsTextSection, kKeepAsTextKey, ""), ',')) {
+    const std::string entry = SchemaLower(SchemaTrim(part));
+    if (!entry.empty()) out.push_back(entry);
+  }
+  return out;
+}
+
+// Whether an entry of KeepAsText names the column of the source table. Only
+// an entry with a "." is compared with table.column: "o*" means the columns
+// that begin with "o", not every column of the table orders.
+bool FitsKeepAsText(const std::string& entry, const std::string& table, const std::string& column) {
+  const std::string name = SchemaLower(column);
+  if (MatchesWildcard(entry, name)) return true;
+  return SchemaContains(entry, ".") && MatchesWildcard(entry, SchemaLower(table) + "." + name);
+}
+
 // Columns of the table's keys and indexes.
 std::vector<std::string> KeyAndIndexColumns(const TTableInfo& info) {
   std::vector<std::string> out;
@@ -316,6 +372,18 @@
 
 void TTableInfoMapper::TypeTextColumnsFromValues(TTableInfo& info, const std::string& sourceSchema,
                                                  const std::string& sourceTable) {
+  const std::vector<std::string> keep =
+      destKindObject_ ? KeepAsTextEntries(destKindObject_->Config()) : std::vector<std::string>();
+  // An entry written for this table that fits none of its columns is most
+  // likely misspelt, and the column it is meant for would not stay text.
+  const std::string ownPrefix = SchemaLower(sourceTable) + ".";
+  for (const auto& entry : keep) {
+    if (entry.rfind(ownPrefix, 0) != 0) continue;
+    const bool fits = std::any_of(info.FieldNames.begin(), info.FieldNames.end(), [&](const std::string& name) {
+      return FitsKeepAsText(entry, sourceTable, name);
+    });
+    if (!fits) GlobalLogger().Log(llWarn, kKeepAsTextUnknown + entry);
+  }
   // Key columns stay as they are: a relation from or to another table needs
   // the same type on both sides, and that table's values are not read here.
   std::vector<std::string> keys;
@@ -335,7 +403,15 @@
     const std::string t = SchemaLower(info.FieldTypes.Value(name));
     const bool text = IsTextLob(t) || t.rfind("varchar2(", 0) == 0 || t.rfind("nvarchar2(", 0) == 0;
     // A default is text the new type might not read.
-    if (text && !info.DefaultValues.Contains(name) && !isKey(name)) columns.push_back(name);
+    if (!text || info.DefaultValues.Contains(name) || isKey(name)) continue;
+    // The user knows better than the values what the column means.
+    const bool kept = std::any_of(keep.begin(), keep.end(), [&](const std::string& entry) {
+      return FitsKeepAsText(entry, sourceTable, name);
+    });
+    if (kept)
+      GlobalLogger().Info(kTextColumnKept + sourceTable + "." + name);
+    else
+      columns.push_back(name);
   }
   if (columns.empty()) return;
   TTextTypeInference inference(columns.size());
